The list benchmark only pages through the whole corpus, so it never measures the sidebar while a search is active, when its rows also carry a snippet line. Let me set VERSO_BENCH_SEARCH to a search text and have both the sidebar list and the anchor show that search's results. The output should say which search was measured and how many rows a page holds, with or without a search. Snapshots of a searched run need their own file names. A search without matches should stop the run, and one too short to page through should give a warning.

The fixture replaces the corpus and then builds PoemListModel straight away. Nothing in between touches the search, so the sidebar list is measured in its unsearched form. The model declares showsSnippets() for the case where a search is active, and a role for the matched line. That is a different painting path, with more text per row and probably a taller row, and the benchmark cannot reach it today.

The anchor has the matching limitation. Its titles come from a loop over state.poems(), so it lists the corpus whatever the sidebar shows. If I only searched the state, the sidebar would show the ranked results while the anchor still held every title in corpus order. The two lists would then differ in row count and content, and the ratio would no longer compare the same material.

I want the search to be a setting of the whole run, read from VERSO_BENCH_SEARCH. The snapshot directory is already an environment variable with the same prefix, so this fits how the program is configured. The value is trimmed, and an empty or blank value means no search, which keeps the ordinary run as the default.

The obvious alternative is a third registered benchmark that searches before its loop and clears the search afterwards. I decide against it because both lists hang on one HomeState, and the benchmark library may call a function several times while it settles on an iteration count. Each call would have to switch the shared list and lay it out again, and the result would depend on leaving the state clean. A second HomeState would avoid that, but the index of a full corpus can take hundreds of megabytes, so I do not want two of them.

The search itself goes through _onSearchChanged, the action for a change of the search text. It does not take effect immediately: HomeState debounces the text, and a search above its cost limit runs on a worker. So I wait while searchDebouncePending() or searchPending() is true, calling processEvents with WaitForMoreEvents so that the thread sleeps between events. I prefer testing those two conditions to quitting an event loop on the first changed() signal, since that signal may also be emitted for something unrelated to the search.

The search has to follow replaceCorpus, because the results must come from the large corpus, and it has to precede the creation of the model. With that order the first refresh() already reads the filtered list, and the view lays out its rows once, with the height that applies during the search. This relies on replaceCorpus leaving an index that can search text by the time it returns. Its declaration says that it rebuilds the index and searches a kept text again, so that is probably the case, but it should be confirmed with a real run.

For the anchor I read _filteredPoems() and look up each hit's title by its corpus index. Suppose a search returns hits with the indexes 7 and 2, in that order. The present loop gives the anchor the titles of poems 0, 1, 2 and so on, regardless of the search. The new loop gives it the titles of poems 7 and 2, in the same order as the sidebar. Without a search or filter, the filtered list holds the passing poems in corpus order, so the anchor still gets the same titles and no separate branch is needed.

A search that matches nothing needs its own handling. An empty list would paint blank pages very quickly and produce a ratio that looks valid but means nothing. I print the search text to the error stream and exit with 1, because a run that cannot measure what was asked should not finish normally. Falling back to the whole corpus would be worse, since the numbers would then be attributed to the wrong list.

A short result is less obvious. The paging loop adds the viewport height to the bar's value and goes back to 0 when the sum exceeds the maximum. Take a viewport height of 720 and a maximum of 500: the first step computes 720, which is greater than 500, so the bar returns to 0 and does so again on every iteration. With a maximum of 720 the same step is accepted and the second page is painted. The test for whether a list can be paged is therefore that the maximum is at least the viewport height, not merely that it is above 0.

For such a result I warn and carry on. Painting the same page repeatedly is still a valid measurement of painting, and someone may want it for a rare phrase, but they should know that no paging takes place. Either list can be the short one, because their row heights need not agree, so I check both. The warning is tied to the search, which leaves the messages of an ordinary run with a small corpus as they are.

The timing is per page, and a page of taller rows holds fewer of them. A searched run could therefore look cheap simply because it paints fewer rows. I add a rows_per_page counter next to the existing rows counter, computed as the viewport height divided by sizeHintForRow(0). With a viewport of 720, rows 60 pixels high give 12 and rows 80 pixels high give 9. The counter appears in every run, since it is the comparison between a searched and an ordinary run that needs it.

Snapshots need attention as well. The file name is built from the benchmark's short name alone, so today the sidebar picture is always sidebar.png. If a searched run used the same name, it would overwrite the picture of the ordinary run in the same directory, which is exactly the pair that one wants to look at side by side. With a search set the name becomes sidebar-search.png, and the anchor's becomes anchor-search.png. Without one, both names stay as they are.

The printed text should identify the run too. The start-up output gains a line with the search text and the number of matching poems, after the line with the corpus size. The summary names the search before the ratio, so a copied summary line cannot be mistaken for the result of the whole list. When no search is set, the summary line reads exactly as it does now, in case something picks the ratio out of it.

There is no separate test for a benchmark program, so the checks are runs. Without the variable, the rows counter of both benchmarks should equal the corpus size, and the summary line should keep its wording. With a common character, both rows counters should equal the number printed at start-up, and the sidebar snapshot should show snippet lines for poems matched by their text. A nonsense text should exit with 1, and a text matching a handful of poems should print the warning and still report a ratio.

@@ -6,6 +6,9 @@
 //
 // Corpus: $VERSO_BENCH_CORPUS (e.g. from `scripts/build-assets --full FILE`), else the
 // built-in corpus repeated with varied ids and titles up to about 330,000 poems.
+//
+// Search: with $VERSO_BENCH_SEARCH set, both lists show the results of that search instead of
+// the whole corpus, and the sidebar's rows are the ones with a snippet line.
 #include "app/desktop/poem_list_model.h"
 #include "app/kit/theme.h"
 #include "app/kit/theme_tokens.h"
@@ -74,6 +77,35 @@
     return poems;
 }
 
+// The text of VERSO_BENCH_SEARCH without surrounding blanks. Empty means that no search is made and
+// the lists show the whole corpus.
+QString benchSearch()
+{
+    return QString::fromLocal8Bit(qgetenv("VERSO_BENCH_SEARCH")).trimmed();
+}
+
+// Searches for `text` as typing it would, and returns once the filtered list holds the results. It
+// exits with 1 if no poem matches, since an empty list has no rows to measure.
+void applySearch(HomeState &state, const QString &text)
+{
+    state._onSearchChanged(text);
+    // The text is committed after a debounce, and a costly search then runs on a worker. Both
+    // arrive through the event loop.
+    while (state.searchDebouncePending() || state.searchPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (state._filteredPoems().empty()) {
+        std::cerr << "no poem matches VERSO_BENCH_SEARCH: " << text.toStdString() << "\n";
+        std::exit(1);
+    }
+}
+
+// Whether pageThrough() ever leaves the first page of `list`. For example, with a viewport height
+// of 720 and a maximum of 500, the first step already passes the end and goes back to 0.
+bool canPage(const QListView &list)
+{
+    return list.verticalScrollBar()->maximum() >= list.viewport()->height();
+}
+
 // Members are destroyed in reverse order, so each view goes before the model it shows, and the
 // sidebar model goes before the state it reads.
 struct Fixture {
@@ -97,6 +129,11 @@
         // Swaps the large corpus in after the regular load, so the sidebar model reads it on
         // refresh.
         state.replaceCorpus(loadCorpus());
+        // Searched before the model and the views exist, so they are laid out once, with the row
+        // height that applies during a search.
+        const QString search = benchSearch();
+        if (!search.isEmpty())
+            applySearch(state, search);
 
         model = std::make_unique<PoemListModel>(&state);
         model->refresh();
@@ -107,14 +144,21 @@
         setUp(*view, model.get());
         view->setItemDelegate(delegate);
 
-        // The anchor shows the titles of state.poems(), in that order, with Qt's default delegate.
+        // The anchor shows the titles of the filtered list, in that order, with Qt's default
+        // delegate. Both lists therefore have the same poems in the same rows.
+        const SearchResult &hits = state._filteredPoems();
         QStringList titles;
-        titles.reserve(state.poems().size());
-        for (const Poem &poem : state.poems())
-            titles.append(poem.titleSc);
+        titles.reserve(qsizetype(hits.size()));
+        for (const SearchHit &hit : hits)
+            titles.append(state.poems().at(hit.index).titleSc);
         anchorModel = std::make_unique<QStringListModel>(titles);
         anchorView = std::make_unique<QListView>();
         setUp(*anchorView, anchorModel.get());
+
+        // Still measured, but the reader should know that the same page is painted every time.
+        if (!search.isEmpty() && !(canPage(*view) && canPage(*anchorView)))
+            std::cerr << "warning: VERSO_BENCH_SEARCH matches too few poems to page through ("
+                      << hits.size() << ")\n";
     }
 
     // Both lists get the same settings. Showing the list and processing events lays it out and
@@ -162,11 +206,18 @@
         ++pages;
     }
     s.counters["pages"] = pages;
-    // What was painted last, to look at: $VERSO_BENCH_SNAPSHOT_DIR/<benchmark>.png.
+    // What was painted last, to look at: $VERSO_BENCH_SNAPSHOT_DIR/<benchmark>.png, or
+    // <benchmark>-search.png for a searched run, which so leaves the whole list's picture alone.
     const QByteArray snapshots = qgetenv("VERSO_BENCH_SNAPSHOT_DIR");
-    if (!snapshots.isEmpty())
-        target.save(QString::fromLocal8Bit(snapshots) + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (!snapshots.isEmpty()) {
+        const QString mode = benchSearch().isEmpty() ? QString() : QStringLiteral("-search");
+        target.save(QString::fromLocal8Bit(snapshots) + QLatin1Char('/') + QString::fromLatin1(name) + mode
+                    + QStringLiteral(".png"));
+    }
     s.counters["rows"] = list.model()->rowCount();
+    // The time is per page, and a page holds fewer rows when they are taller. For example, a
+    // viewport height of 720 holds 12 rows of 60 pixels but only 9 of 80.
+    s.counters["rows_per_page"] = double(list.viewport()->height()) / list.sizeHintForRow(0);
 }
 
 void BM_SidebarList(benchmark::State &s)
@@ -194,7 +245,12 @@
     {
         ConsoleReporter::Finalize();
         const double anchor = _times["BM_Anchor_QStringListModel"];
-        std::cout << "\nlist paging, paint per page / QListView+QStringListModel (same run): "
+        // Named in the summary, so that a searched run's ratio is not taken for the whole list's.
+        const QString search = benchSearch();
+        const std::string searched =
+            search.isEmpty() ? std::string() : " for the search \"" + search.toStdString() + "\"";
+        std::cout << "\nlist paging" << searched
+                  << ", paint per page / QListView+QStringListModel (same run): "
                   << (anchor > 0 ? _times["BM_SidebarList"] / anchor : 0) << "x\n"
                   << "list model memory per row beyond the corpus: 0 bytes (rows are the filtered "
                      "list's entries; the model keeps "
@@ -217,6 +273,10 @@
     benchmark::Initialize(&argc, argv);
     // This first call builds the fixture.
     std::cout << "corpus: " << fixture().state.poems().size() << " poems\n";
+    const QString search = benchSearch();
+    if (!search.isEmpty())
+        std::cout << "search: \"" << search.toStdString() << "\", "
+                  << fixture().state._filteredPoems().size() << " poems\n";
     // Registered at run time, after the fixture exists. The sidebar list runs before the anchor.
     benchmark::RegisterBenchmark("BM_SidebarList", BM_SidebarList)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Anchor_QStringListModel", BM_Anchor_QStringListModel)
